The validator and the drawing code for .vha frame sets each pick the same four header fields out of a frame by bare byte offset, into one-letter locals of different signedness. Each also works out for itself which rows have stored records. Give both a single, readable description of the frame header, so that the two cannot drift apart. Accepted images and drawn pixels must stay the same.

CheckVha and DrawVhaFrame both decode a frame header by hand. Each calls Get16 at offsets 4, 6, 8 and 10 and stores the results in w, h, t and b, and each then derives the row range from t up to h - b. The drawing code depends on walking exactly the records that the validator has walked, so the two decodings have to agree. At present nothing but matching literals makes them agree.

The locals also differ in type. In CheckVha they are uint32_t, so h - b would wrap if b were larger than h, and the comment there explains that the t + b > h test prevents this. In DrawVhaFrame they are int32_t, and the same expression would simply be negative. A reader has to notice this difference before trusting that the two loops cover the same rows. I want one small struct with named fields, one function that fills it from the frame's bytes, and one member that gives the row after the last stored record. The fields are uint16_t, as they are in the image, and the end row is computed as a signed int32_t, so wrapping is no longer a concern.

I considered overlaying a packed struct on the image with a cast, but that would bring in alignment and byte order questions that Get16 already settles. Naming the four offsets as constants would remove the bare numbers, but both functions would still repeat the reads and the h - b arithmetic. The struct can stay local to this file, because callers such as the sheet viewer only go through AttachMainVha, FrameCount and DrawVhaFrame, and none of those signatures changes.

The refusal test becomes top > EndRow(), which is the same condition as t + b > h once the arithmetic is signed. With height 100, top 10 and bottom 20, both forms accept the header and walk 70 records, for rows 10 to 79. With height 10, top 4 and bottom 12, the present test compares 16 with 10 and refuses the image; the new one compares 4 with an end row of -2 and refuses it too. The boundary case is height 100, top 30 and bottom 70. Both forms accept that frame with no records at all, so the comparison has to stay strict. In DrawVhaFrame the early return for t >= h || t >= h - b can go, because the loop condition is already false on its first evaluation in those cases and nothing follows from the values computed before it.

This is meant to preserve behaviour, so a test should pin down the header arithmetic and not the new names. Useful cases are a frame whose top and bottom add up exactly to the height, which must attach and draw nothing, and a frame where they exceed the height by one, which must be refused. A third case with non-zero top and bottom should confirm that the first record lands on row top and that rows outside the stored range keep what the view held.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The fields of a frame header that the check and the drawing share.
+struct VhaFrameInfo {
+    uint16_t width, height;
+    // Rows above and below the stored records.
+    uint16_t top, bottom;
+
+    // The row after the last stored record. With height 100, top 10 and bottom 20 there are 70
+    // records, for rows 10 to 79.
+    int32_t EndRow() const { return height - bottom; }
+};
+
+VhaFrameInfo ReadVhaFrameInfo(const uint8_t* frame) {
+    return {Get16(frame + 4), Get16(frame + 6), Get16(frame + 8), Get16(frame + 10)};
+}
+
 bool CheckVha(const uint8_t* img, uint32_t size) {
     if (size < 8) return false;
     const uint32_t frames = Get16(img + 4);
@@ -63,14 +78,12 @@
     for (uint32_t f = 0; f < frames; ++f) {
         const uint32_t o = Get32(img + 8 + 4 * f);
         if (o > size || size - o < kVhaFrameHeader) return false;
-        const uint32_t w = Get16(img + o + 4), h = Get16(img + o + 6);
-        const uint32_t t = Get16(img + o + 8), b = Get16(img + o + 10);
-        // Keeps h - b below from wrapping and gives the number of stored records. With h 100, t 10
-        // and b 20 there are 70 records, for rows 10 to 79.
-        if (t + b > h) return false;
+        const VhaFrameInfo info = ReadVhaFrameInfo(img + o);
+        // Equal rows are accepted: such a frame has no stored records.
+        if (info.top > info.EndRow()) return false;
         uint32_t pos = o + kVhaFrameHeader;
-        for (uint32_t r = t; r < h - b; ++r)
-            if (!CheckVhaRow(img, pos, size, w, &pos)) return false;
+        for (int32_t r = info.top; r < info.EndRow(); ++r)
+            if (!CheckVhaRow(img, pos, size, info.width, &pos)) return false;
     }
     return true;
 }
@@ -223,11 +236,10 @@
 void DrawVhaFrame(const CVHA& vha, int32_t index, const SurfaceView& view) {
     if (index < 0 || index >= vha.FrameCount() || !view.pixels) return;
     const uint8_t* frame = vha.image + Get32(vha.offsets + 4 * uint32_t(index));
-    const int32_t w = Get16(frame + 4), h = Get16(frame + 6), t = Get16(frame + 8), b = Get16(frame + 10);
-    if (t >= h || t >= h - b) return;
+    const VhaFrameInfo info = ReadVhaFrameInfo(frame);
     const uint8_t* rec = frame + kVhaFrameHeader;
-    const int32_t cols = Min(w, view.pitch);
-    for (int32_t r = t; r < h - b; ++r) {
+    const int32_t cols = Min(info.width, view.pitch);
+    for (int32_t r = info.top; r < info.EndRow(); ++r) {
         const uint32_t words = Get16(rec);
         const uint8_t* q = rec + 2;
         const uint8_t* const stop = q + 2 * words;
